When an export under test never finishes, or its window never opens, the turnover export window tests hang or fail without a clue. They should fail within seconds, showing the window's status if it opened, plus the spreadsheet calls and dialogs so far.

The timer callback in exportAndLeave waits for one of two things: Label1 showing kExportDone, or a last recorded dialog that starts with "error: ". While neither holds it simply returns, and it does so on every 5 ms tick without limit. The export window is modal and stays open until "Odchod" is pressed, so click("BitBtn4") probably never comes back in that case and the whole test binary hangs. The opposite case is just as quiet: if the export button is refused before the window opens, click returns, statusWhenClosed stays empty, and nothing says that the window was missing.

I count the ticks on which the window is open but unfinished, and give up at 2000 of them, which is about 10 s at the 5 ms interval. A tick count suits this better than a wall clock, because a slow export that blocks the event loop uses up no ticks, and a finished status is still accepted whenever it is first seen. When the limit is reached, the callback records one failure and carries on along the existing path, so the captions and bar values are still captured and "Odchod" is still pressed. Returning early or closing the dialog another way would lose that state. The failure is reported only when the count equals the limit, so a button that does not react cannot flood the output, although such a window would still hang the test.

Suppose the status stays at "Počkejte, prosím, pracuji". Today every tick returns and the test hangs. With the limit, tick 2000 reports that text, followed by the recorded spreadsheet calls and dialogs, and the window is then told to close. If a notice refuses the export instead, today the helper ends silently. Afterwards it fails with a message that the window did not open, and the notice appears among the dialogs.

The calls vector and dialogs.shown already hold the evidence, so one small const function can format both for the two failures. The check for a missing window applies to every use of exportAndLeave. That fits the helper's purpose, since even an export error is meant to be shown while the window is open. The comment above the helper has to mention both new failures. A separate test of the limit would need an export that stalls on purpose and would cost the full 10 s, so I leave it out.

@@ -58,15 +58,25 @@
 
   // Presses "Export do Kalkora" and, once the export window has done its
   // work (or shown its error), "Odchod"; beforeLeaving runs just before.
+  // A window that does neither in about 10 s, or never opens, is a failure
+  // that tells how far the export came.
   void exportAndLeave(std::function<void(TForm2*)> beforeLeaving = {}) {
+    constexpr int kMostWaits = 2000;  // timer ticks with the window unfinished
+    int waits = 0;
+    bool opened = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* form2 = qobject_cast<TForm2*>(QApplication::activeModalWidget());
       if (!form2) return;
+      opened = true;
       const QString status = form2->findChild<QLabel*>(QStringLiteral("Label1"))->text();
       const bool failed = !dialogs.shown.empty() && dialogs.shown.back().starts_with("error: ");
-      if (status != QString::fromUtf8(kExportDone) && !failed) return;
+      if (status != QString::fromUtf8(kExportDone) && !failed) {
+        if (++waits < kMostWaits) return;
+        if (waits == kMostWaits)
+          ADD_FAILURE() << "the export window still shows \"" << status.toStdString() << "\"" << exportSoFar();
+      }
       statusWhenClosed = status.toStdString();
       const auto* note = form2->findChild<QLabel*>(QStringLiteral("BackupNote"));
       noteWhenClosed = note && note->isVisible() ? note->text().toStdString() : "";
@@ -86,6 +96,16 @@
     });
     timer.start();
     click("BitBtn4");
+    if (!opened) ADD_FAILURE() << "the export window did not open" << exportSoFar();
+  }
+
+  // The spreadsheet calls and dialogs so far, for a failure's message.
+  std::string exportSoFar() const {
+    std::string s = "\nspreadsheet calls:";
+    for (const std::string& c : calls) s += "\n  " + c;
+    s += "\ndialogs:";
+    for (const std::string& d : dialogs.shown) s += "\n  " + d;
+    return s;
   }
 
   std::vector<std::string> writes() const {
